On the first step of the update wizard, interrupting the connection display is a dead end. The bar stops and empties, and nothing in the window can start it again, so the user has to exit the program to get another go. If the bar had already finished, the window also contradicts itself: it says the network is interrupted while Next stays enabled beside the "connection established" hint.

Let the user reconnect from an interrupted window, with the bar running again from empty. While interrupted, Next should be unavailable, the hint should be hidden, and the prompt should say what can be done.

The interrupt handler, `cmdCloseUpdate_Click`, does three things today: it stops `UpdateTimer`, sets `UpdateStatus` to 0 and writes "网络已中断！" into `Connectionstatus`. Its own comment says that Exit remains the way out. The timer is started in `Form_Load`, as part of loading the window, and the handler offers no route back to that start. A user who presses the interrupt button by mistake therefore has to leave the program.

The second problem is in what the handler leaves alone. `UpdateTimer_Timer` enables `cmdNext` and shows `UpdateYes` once the bar's value is above 97, and the interrupt handler reverses neither. An interruption after the bar has finished produces a window that reports a broken network, shows an empty bar, and still invites the user to click Next.

Both problems have the same cause. The window has three distinct situations, namely connecting, established and interrupted, but each handler sets only the few controls it happens to think of. A reconnect action written in the same way would be a fourth partial list, and it would have to undo whatever the others left behind. I prefer to name the three situations and have one function put the controls into the state that belongs to each.

So I introduce a file-local `Stage` enum, a `lookOf` function that returns the texts and the Next permission for a stage, and `enterStage`, which applies them together with the timer and the bar. The controls of `frmUpdate` are public members, so a free function in the anonymous namespace can reach them. The class declaration does not have to change.

The obvious alternative is to let `cmdCloseUpdate` itself change its caption and act as the reconnect button after an interruption. I decide against it for two reasons. `cmdCloseUpdate_Click` is a public method whose meaning today is always "interrupt", and a toggle would make a second call restart the bar. A double-click would also interrupt and reconnect in one gesture, which looks as if the button did nothing. A separate button, `cmdReconnect`, keeps each action unambiguous.

The new button has no member in the class, so `enterStage` finds it by its object name through `findChild`. That name is held in one constant, used both where the button is created and where it is looked up. The button is created in the constructor before `Form_Load` runs, so the lookup succeeds from the first stage onwards. Its click handler is a small lambda that enters `Stage::Connecting`.

Layout needs some care, because `fixWindowSize` fixes the window's size in the constructor, while `cmdReconnect` is still hidden. A hidden widget normally takes no space in a layout, so the row could turn out too narrow later, and the interrupt button would shift when its neighbour appears. I set `retainSizeWhenHidden` on the new button's size policy, so its place is counted from the beginning and nothing moves. The cost is a small empty gap beside the interrupt button while the bar runs, which I accept.

Take an interruption with the bar at 40. Under the present lines the timer stops, the value becomes 0, the status reads "网络已中断！", and that is where it ends. Under the new lines the same three results hold. In addition, `Label2` says that checking has stopped and names the two choices, `cmdReconnect` appears and `cmdCloseUpdate` is disabled, since there is nothing left to interrupt. Clicking the new button sets the value to 0, starts the timer, restores "Connecting..." and the waiting prompt, and swaps the two buttons back.

Now take an interruption with the bar at 100. At present `cmdNext` stays enabled and `UpdateYes` stays visible under the interrupted status. With the new lines `mayGoOn` is false for `Stage::Interrupted`, so Next is disabled and the hint is hidden. This is a deliberate change of behaviour: after an interruption the user has to let the bar finish again before moving on. It also fits what the handler's comment already claims about the way out.

The finishing tick must keep its exact arithmetic. After 49 ticks from 0 the value is 98 and Next is still disabled, because the test runs before the step is added. The 50th tick sees 98, which is above 97, enters `Stage::Established`, and then adds the last 2 to reach 100. For that reason `enterStage` leaves the bar alone in the established stage. Resetting it there would make the bar end at 2.

The wizard's tests call `UpdateTimer_Timer` directly in just that pattern: 49 calls, one more, and then ten further ones. Each of the further calls enters the established stage again, which only sets the same texts and flags and stops a timer that is already stopped. The additional step goes past 100, which `QProgressBar` probably ignores here as it does today, since that line is unchanged. Nothing in `enterStage` depends on whether the timer was active, so tests that drive the ticks by hand are not affected.

In `Form_Load` the stage is entered after `show()`, so the first ticks are still visible. `enterStage` handles the bar and the timer before the buttons, so the timer is already running when `cmdCloseUpdate` is enabled, and `Form_Load` shows that button afterwards. The existing comment about the order therefore remains true. Inside `enterStage` I make `cmdReconnect` visible before disabling `cmdCloseUpdate`, so that keyboard focus has a button next to it to move to.

The waiting prompt for `Label2` is now needed in two places, in the constructor and whenever the window leaves the interrupted stage, so it moves into `waitPrompt`. Its wording does not change, and neither do the three status texts. The comment at the top of the file says that interruption leaves only Exit, which is no longer right, so it has to describe the reconnect button and the withdrawal of Next.

A test should pin down three paths. The first interrupts a partly filled bar, clicks the button named `cmdReconnect`, and expects an active timer, an empty bar and "Connecting...". The second interrupts after the bar has finished and expects `cmdNext` disabled and `UpdateYes` hidden, then reconnects and expects Next to be enabled only on the 50th tick. The third calls `cmdCloseUpdate_Click` twice and expects the window to stay interrupted. Such a test should stop the timer before driving ticks by hand, because real ticks could otherwise mix with its own.

@@ -2,9 +2,10 @@
  * First wizard step: shows the information page and a progress bar that a 1 ms timer fills two
  * points per tick, with no network activity, enabling Next once the bar passes 97. Next stops the
  * timer and emits nextRequested, which the wizard answers by showing step 2 and hiding this
- * window. Exit and closing the window end the program; the interrupt button only stops the bar and
- * leaves Exit as the way out. The constructor ends with Form_Load, so building the window already
- * shows it and starts the timer.
+ * window. Exit and closing the window end the program. The interrupt button stops and empties the
+ * bar and takes Next back; the reconnect button, shown only then, runs the bar again from the
+ * start. The constructor ends with Form_Load, so building the window already shows it and starts
+ * the timer.
  */
 #include "update/frmUpdate.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 
 #include "shell/frame/Shell.h"
@@ -35,6 +37,64 @@
     return l;
 }
 
+// The object name of the button that runs the bar again after an interruption.
+constexpr const char* kReconnectName = "cmdReconnect";
+
+// The stages of the connection display: the bar is filling, has finished, or was interrupted.
+enum class Stage { Connecting, Established, Interrupted };
+
+// What Label2 says unless the bar was interrupted.
+QString waitPrompt() {
+    return QStringLiteral("请稍候，系统正在连接网络，以检查更新...");
+}
+
+// What the window's controls show at one stage.
+struct StageLook {
+    QString status;        // Connectionstatus
+    QString prompt;        // Label2
+    bool mayGoOn = false;  // cmdNext enabled, UpdateYes shown
+};
+
+StageLook lookOf(Stage stage) {
+    StageLook look;
+    look.prompt = waitPrompt();
+    switch (stage) {
+        case Stage::Connecting:
+            look.status = QStringLiteral("Connecting...");
+            break;
+        case Stage::Established:
+            look.status = QStringLiteral("连接已建立！");
+            look.mayGoOn = true;
+            break;
+        case Stage::Interrupted:
+            look.status = QStringLiteral("网络已中断！");
+            look.prompt = QStringLiteral("检查更新已停止，请点击重新连接，或点击退出...");
+            break;
+    }
+    return look;
+}
+
+// Puts the timer, the bar and every control that depends on the stage into that stage's state.
+void enterStage(frmUpdate* w, Stage stage) {
+    // The finished bar is left alone: the tick that finishes it still adds its last step.
+    if (stage != Stage::Established) w->UpdateStatus->setValue(0);
+    if (stage == Stage::Connecting)
+        w->UpdateTimer->start();
+    else
+        w->UpdateTimer->stop();
+
+    const StageLook look = lookOf(stage);
+    w->Connectionstatus->setText(look.status);
+    w->Label2->setText(look.prompt);
+    w->cmdNext->setEnabled(look.mayGoOn);
+    w->UpdateYes->setVisible(look.mayGoOn);
+
+    // Reconnect appears before the interrupt button goes off, so the keyboard focus can move to it.
+    const bool interrupted = stage == Stage::Interrupted;
+    w->findChild<QPushButton*>(kReconnectName)->setVisible(interrupted);
+    w->cmdCloseUpdate->setEnabled(!interrupted);
+}
+
 }  // namespace
 
 frmUpdate::frmUpdate(QWidget* parent) : QWidget(parent) {
@@ -46,7 +106,7 @@
     Welcometext = new QLabel(QStringLiteral("请等待..."), frame);
     Welcometext->setObjectName("Welcometext");
     styleLabel(Welcometext, "blue", QStringLiteral("Arial"), 9.6, true, true);
-    Label2 = new QLabel(QStringLiteral("请稍候，系统正在连接网络，以检查更新..."), frame);
+    Label2 = new QLabel(waitPrompt(), frame);
     Label2->setObjectName("Label2");
     Label2->setWordWrap(true);
     styleLabel(Label2, "blue", QStringLiteral("Arial"), 9);
@@ -73,11 +133,20 @@
     // Kept hidden and disabled until Form_Load shows and enables it, once the timer is running.
     cmdCloseUpdate->hide();
     cmdCloseUpdate->setEnabled(false);
+    auto* cmdReconnect = new QPushButton(QStringLiteral("重新连接"), frame);
+    cmdReconnect->setObjectName(kReconnectName);
+    // Keeps its place while hidden: the window's size is fixed before the button is first shown,
+    // and the other buttons must not move when it is.
+    QSizePolicy keepPlace = cmdReconnect->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    cmdReconnect->setSizePolicy(keepPlace);
+    cmdReconnect->hide();
     cmdNext = new QPushButton(QStringLiteral("下一步"), frame);
     cmdNext->setObjectName("cmdNext");
     // Stays off until the timer finishes the bar.
     cmdNext->setEnabled(false);
-    for (QPushButton* b : {cmdCancel, cmdCloseUpdate, cmdNext}) b->setStyleSheet("font-weight: normal;");
+    for (QPushButton* b : {cmdCancel, cmdCloseUpdate, cmdReconnect, cmdNext})
+        b->setStyleSheet("font-weight: normal;");
 
     look.body->addWidget(Welcometext);
     look.body->addWidget(Label2);
@@ -90,6 +159,7 @@
     buttons->addWidget(cmdCancel);
     buttons->addStretch();
     buttons->addWidget(cmdCloseUpdate);
+    buttons->addWidget(cmdReconnect);
     buttons->addStretch();
     buttons->addWidget(cmdNext);
     look.body->addLayout(buttons);
@@ -103,6 +173,7 @@
     connect(cmdNext, &QPushButton::clicked, this, &frmUpdate::cmdNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmUpdate::cmdCancel_Click);
     connect(cmdCloseUpdate, &QPushButton::clicked, this, &frmUpdate::cmdCloseUpdate_Click);
+    connect(cmdReconnect, &QPushButton::clicked, this, [this] { enterStage(this, Stage::Connecting); });
 
     fixWindowSize(this, 6420, 7272);
     // Must come last: it shows the window and starts the timer, which needs every control above to
@@ -116,20 +187,14 @@
     WebBrowser2->Navigate(informationPageAddress());
     // Shown before the timer starts, so the first ticks are visible.
     show();
-    cmdNext->setEnabled(false);
-    UpdateTimer->start();
-    Connectionstatus->setText(QStringLiteral("Connecting..."));
+    enterStage(this, Stage::Connecting);
     cmdCloseUpdate->show();
-    cmdCloseUpdate->setEnabled(true);
 }
 
 void frmUpdate::UpdateTimer_Timer() {
     // A display only: no connection is made.
     if (UpdateStatus->value() > 97) {
-        UpdateTimer->stop();
-        cmdNext->setEnabled(true);
-        UpdateYes->show();
-        Connectionstatus->setText(QStringLiteral("连接已建立！"));
+        enterStage(this, Stage::Established);
     }
     // Also runs on the stopping tick, so the bar ends at 100 rather than 98.
     UpdateStatus->setValue(UpdateStatus->value() + 2);
@@ -151,10 +216,9 @@
 }
 
 void frmUpdate::cmdCloseUpdate_Click() {
-    // The window stays, so Exit remains the way out.
-    UpdateTimer->stop();
-    UpdateStatus->setValue(0);
-    Connectionstatus->setText(QStringLiteral("网络已中断！"));
+    // The window stays, with Reconnect and Exit as the ways on. A finished bar is interrupted too,
+    // which takes Next back until the bar has run again.
+    enterStage(this, Stage::Interrupted);
 }
 
 void frmUpdate::closeEvent(QCloseEvent* e) {
